The argument converter tests miss several documented behaviours of the path converters. A path holding a NUL character is meant to raise ValueError "embedded null byte", but the tests can only turn a TypeError into text. `fsdecode` is not exercised, and neither is a user-defined object with `__fspath__`. The check on a failing `__bool__` accepts any Python error, so a replaced exception would go unnoticed. Please cover these cases, and also check that False given to `optional_fspath` and 0 given to `optional_text` are not mistaken for None. Existing checks should stay.

The helper `type_error` runs a callable and returns the text of a TypeError, or an empty string when nothing is raised. It handles both forms in which such an error can arrive: `py::error_already_set` when the exception is set in Python, and `py::type_error` when C++ code throws pybind11's own class. Any other Python error is rethrown. That is right for TypeError, but it leaves no way to compare the text of a ValueError or a KeyError.

This matters most for paths. The contract of `fspath` says that a path holding a NUL character raises ValueError "embedded null byte". Take the Python str `'a\x00b'`. If I pass that call to `type_error`, a ValueError set in Python does not match `PyExc_TypeError` and is rethrown, while a C++ `py::value_error` is not caught by either handler. Either way the test ends in an exception and has no string to compare. With a helper for ValueError, the same call yields "embedded null byte" and can be checked with `EXPECT_EQ`.

I could copy `type_error` and change the class names, but then the rule about the two forms and the rethrow would live in two places. Instead I move the body into `error_text`, which takes the pybind11 exception class as a template parameter and the Python class as an argument. Both are needed because one serves the `catch` clause and the other serves `matches`. `type_error` becomes a thin wrapper with the same name and result, so its present uses need no change, and `value_error` is its counterpart. The comment at the top of the file speaks of a raised TypeError, so it has to become more general too.

A plain `EXPECT_THROW` would be shorter for the NUL cases, but it would be weaker. It would have to name one C++ exception type, which ties the test to how the converter happens to raise the error, and it would say nothing about the message. I check a str and a bytes object separately, because a str has to be encoded while bytes are taken as they are, so they may well take different routes inside `fspath`. I also send a NUL through `optional_fspath`, since it is documented as `fspath` for anything other than None.

The `__bool__` case has a related weakness. `Broken` raises `KeyError('no truth')`, but `EXPECT_THROW` is satisfied by any `py::error_already_set`. If `truth` swallowed the KeyError and set a TypeError in its place, the present check would still pass. With `error_text` and `PyExc_KeyError`, that TypeError would be rethrown and the test would fail. The expected text is `'no truth'` including the single quotes, because `str` of a KeyError with one argument gives the repr of that argument. I keep the existing `EXPECT_THROW` and add the sharper check after it.

For `__fspath__`, a small class that returns whatever it was constructed with is enough. `Located('/srv/x')` should give `/srv/x`, and `Located(b'/srv/\xff')` should give the same bytes back, with the last byte intact. `Located(3)` returns an int from `__fspath__`, which `os.fspath` refuses with a TypeError. I only require that some text comes back there, because the wording belongs to Python and not to this project. That follows the existing checks on an int and on None.

`fsdecode` is the inverse direction, so I test it in two ways. The byte string `/tmp/\xff` must equal the Python str `'/tmp/\udcff'`. I compare these as Python objects with `equal`, because a lone surrogate has no strict UTF-8 form and a plain cast to `std::string` would fail. Then I send an ASCII path, a path with a valid UTF-8 character and a path with an undecodable byte through `fsdecode` and back through `fspath`, and expect the original bytes each time. The direct comparison is still needed, because a round trip alone could hide two errors that cancel each other.

The optional converters return nothing for None, and the present lines check None and an ordinary value. An implementation that tested truthiness instead of identity with None would pass both. False passed to `optional_fspath` must therefore raise a TypeError, and 0 passed to `optional_text` must give "0". Both values are falsy, so they separate the two readings.

The converters themselves need no change, since each expectation follows from their documented contract or from Python's own rules for `os.fspath` and `str`. The class is defined through `py::exec` and used through `eval`, in the same way as `Broken`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Feeds Python objects to the argument converters and checks the C++ values or Python errors that
- * come back. Helpers build the objects from Python expressions and turn a raised TypeError into
+ * come back. Helpers build the objects from Python expressions and turn an expected error into
  * its text, so that a refusal can be compared like any other result.
  */
 #include <gtest/gtest.h>
@@ -18,21 +18,32 @@
 // as pathlib and Broken.
 py::object eval(const char* expression) { return py::eval(expression, py::module_::import("__main__").attr("__dict__")); }
 
-// The TypeError text that `call` raises, or "" when it raises none.
-template <typename F>
-std::string type_error(F&& call) {
-  // A TypeError can arrive in two forms: as an exception set in Python, or as pybind11's own C++
-  // type_error. Other Python errors are rethrown, so they fail the test and do not pass for a
+// The text of the Python error of class `type` that `call` raises, or "" when it raises none.
+// `CppError` is pybind11's C++ exception for the same class.
+template <typename CppError, typename F>
+std::string error_text(PyObject* type, F&& call) {
+  // The error can arrive in two forms: as an exception set in Python, or as pybind11's own C++
+  // exception. Other Python errors are rethrown, so they fail the test and do not pass for a
   // refusal.
   try {
     call();
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_TypeError)) return py::str(e.value()).cast<std::string>();
+    if (e.matches(type)) return py::str(e.value()).cast<std::string>();
     throw;
-  } catch (py::type_error& e) {
+  } catch (CppError& e) {
     return e.what();
   }
   return "";
+}
+
+template <typename F>
+std::string type_error(F&& call) {
+  return error_text<py::type_error>(PyExc_TypeError, call);
+}
+
+template <typename F>
+std::string value_error(F&& call) {
+  return error_text<py::value_error>(PyExc_ValueError, call);
 }
 
 }  // namespace
@@ -48,6 +59,29 @@
   EXPECT_NE(type_error([] { args::fspath(py::none()); }), "");
   EXPECT_FALSE(args::optional_fspath(py::none()));
   EXPECT_EQ(args::optional_fspath(py::str("x")), "x");
+  EXPECT_NE(type_error([] { args::optional_fspath(py::bool_(false)); }), "");  // falsy, but not None
+}
+
+TEST(PyArgs, FspathCallsTheObjectsOwnFspath) {
+  py::exec("class Located:\n    def __init__(self, path):\n        self.path = path\n"
+           "    def __fspath__(self):\n        return self.path\n");
+  EXPECT_EQ(args::fspath(eval("Located('/srv/x')")), "/srv/x");
+  EXPECT_EQ(args::fspath(eval("Located(b'/srv/\\xff')")), "/srv/\xff");
+  EXPECT_NE(type_error([] { args::fspath(eval("Located(3)")); }), "");
+}
+
+TEST(PyArgs, FspathRefusesAnEmbeddedNul) {
+  EXPECT_EQ(value_error([] { args::fspath(eval("'a\\x00b'")); }), "embedded null byte");
+  EXPECT_EQ(value_error([] { args::fspath(eval("b'a\\x00b'")); }), "embedded null byte");
+  EXPECT_EQ(value_error([] { args::optional_fspath(eval("'a\\x00b'")); }), "embedded null byte");
+}
+
+TEST(PyArgs, FsdecodeReversesFspath) {
+  // Compared as Python objects: a lone surrogate has no strict UTF-8 form to cast to.
+  EXPECT_TRUE(args::fsdecode("/tmp/\xff").equal(eval("'/tmp/\\udcff'")));
+  for (const char* path : {"/tmp/a b", "/tmp/\xc3\xa9", "/tmp/\xff"}) {
+    EXPECT_EQ(args::fspath(args::fsdecode(path)), path);
+  }
 }
 
 TEST(PyArgs, TruthFollowsBoolAndLetsItsErrorsThrough) {
@@ -57,6 +91,9 @@
   py::exec("class Broken:\n    def __bool__(self):\n        raise KeyError('no truth')\n");
   // An exception from __bool__ must reach the caller and not be read as true or false.
   EXPECT_THROW(args::truth(eval("Broken()")), py::error_already_set);
+  // It must also be the same exception; str() of a KeyError quotes its argument.
+  EXPECT_EQ(error_text<py::key_error>(PyExc_KeyError, [] { args::truth(eval("Broken()")); }),
+            "'no truth'");
 }
 
 TEST(PyArgs, TextIsStrWithSurrogateEscapes) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(args::text(eval("'a\\udcffb'")), "a\xff" "b");
   EXPECT_FALSE(args::optional_text(py::none()));
   EXPECT_EQ(args::optional_text(py::float_(1.5)), "1.5");
+  EXPECT_EQ(args::optional_text(py::int_(0)), "0");  // falsy, but not None
 }
 
 TEST(PyArgs, OptionalStrNamesTheArgumentOfAWrongType) {
